The dry-run rows of the agent screen are always arranged for reading from the left. When the layout direction is right to left, the switch, name, path, size and badge keep their left-to-right places, so the list runs against the direction the user reads in.

In a right-to-left layout each row should be the mirror image: switch at the right edge, name and path aligned to the right beside it, then the size, and the badge at the left edge. Clicking the switch must work where it is drawn. Latin paths should still read correctly. Left-to-right rows and row heights must stay as they are.

The delegate decides every horizontal position itself. In paint it takes its rectangles from partsOf(index, option.rect), which receives the row's rectangle but no layout direction. QStyleOptionViewItem carries a direction member, which a view fills in from its own layout direction, yet neither paint nor the mouse branch of editorEvent reads it. A view can mirror itself for a right-to-left language, but a delegate that paints its own rows gets no such help from Qt, so these rows stay arranged for reading from the left.

The one-sided assumptions also appear in the drawing calls. The path is drawn with Qt::AlignLeft, the size with Qt::AlignRight, and the badge is pushed to the right end of its column by adjusting only its left edge. The comment about an over-wide size says that it grows to the left. All of these are correct for one direction only, so mirroring the rectangles alone would leave each text hugging the wrong side of its mirrored rectangle.

I want to keep one description of the row's geometry and reflect the result, not write a second set of sums for the other direction. Two sets would have to be kept in step whenever a gap or inset changes. QStyle::visualRect does exactly this reflection: it returns the logical rectangle unchanged for Qt::LeftToRight and mirrors it within a bounding rectangle for Qt::RightToLeft. A helper, visualPartsOf, therefore calls partsOf and passes the checkbox, the texts, the size and the badge column through visualRect, with the tile as the bounding rectangle. The tile itself needs no reflection.

Another option is to put a mirroring transform on the painter, but that would also mirror the glyphs and the check mark, and the mouse code would need the inverse transform. Adding a direction parameter to partsOf would work as well. However, reflection changes no widths, so code that only needs the width of the text area can keep calling partsOf as it is. The row height probably depends on nothing else horizontal, so it stays independent of direction. That suits PlanMatchList, which calls rowHeight with an index and a width only.

A concrete row shows the effect. Suppose the tile covers x from 0 to 599 and partsOf places the checkbox at 8 to 23. Today the checkbox is drawn there whatever option.direction says. With the reflection, a right-to-left row has it at 576 to 591, the same 8 pixels from the right edge as it had from the left. For a left-to-right row visualRect returns 8 to 23, so nothing moves.

Hit testing has to follow the drawing. editorEvent accepts a release within 4 pixels of the box, which for that row means x from 4 to 27. If only the painting were mirrored, a click on the visible switch at x = 580 would be ignored, and a click near the badge at x = 15 would toggle the row. By taking the box from visualPartsOf with option.direction, the accepted range becomes 572 to 595 in a right-to-left row, so both methods agree on the same value.

The badge needs a second reflection, because it can be narrower than its column. Take a column 60 pixels wide at 532 to 591 and a badge 40 pixels wide: the present adjustment gives 552 to 591, flush with the outer edge. Mirrored, the column is at 8 to 67, and the same adjustment alone would give 28 to 67, leaving a ragged outer edge. Applying visualRect within the column turns that into 8 to 47, which is flush with the outer edge again.

For the texts I express alignment as leading and trailing edges. Both helpers add Qt::AlignAbsolute, because QPainter swaps left and right by itself when its layout direction is right to left, and an alignment that is already mirrored would be swapped back. The name goes through QTextLayout, whose QTextOption alignment is literal, so layOutName takes an alignment and sets it on the option. Its default is Qt::AlignLeft, which is also QTextOption's default, so a call that only measures the name is unaffected, and alignment does not influence line heights anyway.

Placement and reading order are separate matters. A path such as /home/a in a right-to-left paragraph would show its leading slash at the wrong end. In a right-to-left row I therefore set the painter's direction to Qt::LayoutDirectionAuto, so that each text takes its order from its own characters. I do this only for right-to-left rows, because a left-to-right row holding a Hebrew path must keep its present rendering. The setting follows painter->save(), so it does not leak into the next row. RowPainter::text probably hands its alignment to QPainter::drawText, which is worth confirming.

The public checkboxRect(index, row) has no option to read a direction from. A test calls it with exactly those two arguments, so its signature has to stay. It uses QGuiApplication::layoutDirection(), which widgets follow unless they are given a direction of their own. Under a left-to-right application it returns the same rectangle as today. Painting and clicks use option.direction, which remains right even for a view with its own direction.

An over-wide size still has somewhere to go. Qt::TextDontClip stays, and with the trailing alignment the text grows over the gap towards the name: to the left in a left-to-right row and to the right in a right-to-left one. The comment there has to say so, since "to the left" no longer covers both cases.

A test should pin down the reflection through behaviour. With the application direction set to right to left, checkboxRect should be the mirror image of its left-to-right result within the row's width. A left-button release at its centre should toggle a checkable row, and a release at the old left-hand position should not. The height from rowHeight at one width should be equal in both directions, and the left-to-right rectangle should be unchanged. The direction should be restored afterwards, because it is global to the application.

@@ -4,9 +4,11 @@
 #include <limits>
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "HalvaneApp/Agent/PlanMatchRowsModel.h"
@@ -113,6 +115,30 @@
     return parts;
 }
 
+// The parts where they are drawn and clicked. partsOf measures a row read from the left; in
+// a right-to-left layout the row is its mirror image. The parts' sizes are the same in both
+// directions, so a row's height does not depend on the direction.
+Parts visualPartsOf(const QModelIndex &index, const QRect &row, Qt::LayoutDirection direction)
+{
+    Parts parts = partsOf(index, row);
+    for (QRect *part : {&parts.checkbox, &parts.texts, &parts.size, &parts.badgeColumn})
+        *part = QStyle::visualRect(direction, parts.tile, *part);
+    return parts;
+}
+
+// The side a row is read from, where its checkbox is. Absolute, as is the trailing edge: a
+// painter that is itself right-to-left would otherwise swap the sides once more.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The side a row is read towards, where its badge is.
+Qt::Alignment trailingEdge(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+}
+
 // The name breaks between words where it can and anywhere else where it must: a long name
 // without spaces wraps too.
 QTextOption nameWrapping()
@@ -122,11 +148,14 @@
     return option;
 }
 
-// Lays the name out at the width; returns the height of its lines.
-qreal layOutName(QTextLayout &layout, int width)
-{
+// Lays the name out at the width; returns the height of its lines, which is the same
+// whatever side they are aligned to.
+qreal layOutName(QTextLayout &layout, int width, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QTextOption option = nameWrapping();
+    option.setAlignment(alignment);
     layout.setFont(nameFont());
-    layout.setTextOption(nameWrapping());
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
     while (true) {
@@ -219,13 +248,19 @@
 
 QRect PlanMatchRowDelegate::checkboxRect(const QModelIndex &index, const QRect &row)
 {
-    return partsOf(index, row).checkbox;
+    // No view to ask here: the application's direction is the one views take by default.
+    return visualPartsOf(index, row, QGuiApplication::layoutDirection()).checkbox;
 }
 
 void PlanMatchRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Parts parts = partsOf(index, option.rect);
+    const Qt::LayoutDirection direction = option.direction;
+    const Parts parts = visualPartsOf(index, option.rect, direction);
     painter->save();
+    // Only the places are mirrored: each text is still read in the direction of its own
+    // letters, so that a Latin path keeps its leading slash on the left.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(parts.tile), tileRadius, tileRadius);
@@ -237,7 +272,7 @@
 
     // Name over path, the pair centred in the row.
     QTextLayout name(index.data(Qt::DisplayRole).toString());
-    const int nameLines = qCeil(layOutName(name, parts.texts.width()));
+    const int nameLines = qCeil(layOutName(name, parts.texts.width(), leadingEdge(direction)));
     const int pathLine = measured(index).pathHeight;
     const int block = nameLines + pathGap + pathLine;
     const int top = parts.texts.top() + std::max((parts.texts.height() - block) / 2, 0);
@@ -248,18 +283,21 @@
     RowPainter::text(painter,
                      QRect(parts.texts.left(), top + nameLines + pathGap, parts.texts.width(), pathLine + inset / 2),
                      index.data(PlanMatchRowsModel::PathRole).toString(), TextStyles::caption2(),
-                     Palette::secondaryText(), Qt::ElideMiddle, Qt::AlignLeft | Qt::AlignTop);
-
-    // Wider than its column (another locale's figures) it grows to the left, over the gap.
+                     Palette::secondaryText(), Qt::ElideMiddle, leadingEdge(direction) | Qt::AlignTop);
+
+    // Wider than its column (another locale's figures) it grows towards the name, over the
+    // gap: to the left, or to the right in a right-to-left layout.
     painter->setFont(TextStyles::caption());
     painter->setPen(Palette::secondaryText());
-    painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+    painter->drawText(parts.size, trailingEdge(direction) | Qt::AlignVCenter | Qt::TextDontClip,
                       index.data(PlanMatchRowsModel::SizeTextRole).toString());
 
     // The badge sits at the trailing edge of its column, as wide as its word.
     const QString badgeText = index.data(PlanMatchRowsModel::BadgeTextRole).toString();
     const int badgeWidth = QFontMetrics(badgeFont()).horizontalAdvance(badgeText) + 2 * badgeHorizontalInset;
-    const QRect badge = parts.badgeColumn.adjusted(parts.badgeColumn.width() - badgeWidth, 0, 0, 0);
+    const QRect badge = QStyle::visualRect(
+        direction, parts.badgeColumn,
+        parts.badgeColumn.adjusted(parts.badgeColumn.width() - badgeWidth, 0, 0, 0));
     const QColor color = badgeColor(PlanMatchRowsModel::Badge(index.data(PlanMatchRowsModel::BadgeRole).toInt()));
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(badge), badgeRadius, badgeRadius);
@@ -280,7 +318,8 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         // A little room around the box, which is small to hit.
-        if (!checkboxRect(index, option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
+        const QRect box = visualPartsOf(index, option.rect, option.direction).checkbox;
+        if (!box.adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
             return false;
         if (index.flags().testFlag(Qt::ItemIsUserCheckable)) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
